The layout table of the polygon validity tests holds a single expected fault per layout. It therefore cannot describe a ring that passes through one vertex more than once: such a ring is faulty as stitched, but may be sound once it has been cut into loops for writing. Please cover pinched rings: pockets, outer loops joined at a corner, a spike, and a bow tie with a vertex at its middle. The tests should pin the verdict both before and after cutting, have GDAL judge the cut rings, and show that no loop enclosing an area gets lost.

The `Case` struct carries a label, the rings and one `PolygonFault`. `FaultOfEachLayout` passes the rings to `polygon_fault` exactly as the table gives them and compares the result with that one value. This is enough as long as a layout has the same verdict before and after it is prepared for writing, and it stops being enough for a pinched ring.

A pinched ring passes through a vertex twice. `polygon_fault` documents `crossing` for a ring that touches itself, so the stitched ring is at fault. `simple_rings` exists to cut such a ring at the repeated vertex into loops that pass through each vertex once, and those loops can make a perfectly good polygon. The pinch is thus the input for which cutting matters most, and a table with one fault per layout can only state half of what should happen to it.

Take a square from (0, 0) to (10, 10) whose walk turns off at (10, 0), visits (9, 2) and (8, 1), and returns to (10, 0) before it closes. The point list has eight entries and contains (10, 0) twice. With the present struct I can write down `crossing` for it and nothing else. With the new one the row says `crossing` for the ring as stitched and `none` once it is cut, because the cut gives the five-point square and a counter-clockwise triangle that touches it at one corner.

The bow tie with a vertex at (5, 5) shows why the second value has to be a fault and not a flag meaning "sound after cutting". Uncut it is `crossing`. Cut, it becomes a clockwise triangle on the left and a counter-clockwise one on the right. The right one counts as a hole, yet it lies in no outer ring, so the expected fault is `nesting`. Cutting changes the reason here without making the polygon valid, and a boolean would hide that.

I make the second fault a `std::optional` with a default, placed last in `Case`. Rows that give three values keep compiling and keep their meaning, and `written_fault` falls back to `fault` when nothing else is stated. The alternative is a separate table for pinched rings, but then every test would need a second loop, and the pinched layouts would easily miss a check that is added later for the ordinary ones.

Writing pinched point lists by hand is error-prone, since the repeated vertex is easy to misplace. A small helper, `pinched`, takes a closed ring, the index of a vertex and a closed loop that starts at that vertex, and inserts the loop's remaining points directly after it. It builds on `square` and `closed`, so a row shows which loops went in, and those, except for a spike, are also the loops that should come out. It does not verify that the loop starts at the right vertex; its comment states that requirement, which seems sufficient for a helper local to the tests.

The layouts vary where the pinch lies and what hangs on it. One pocket sits at a corner in the middle of the walk, and another at the ring's first point, which a closed ring repeats at its end anyway. Two squares meet at (10, 10), and in a further layout a pocket is added at that same corner, so the walk passes it three times. The spike goes from (10, 0) to (15, 0) and back; its loop has only two distinct points, and `simple_rings` promises to leave such loops out, so the square alone remains and is sound.

The new `FaultOfEachLayoutOnceCut` walks the whole table rather than just the pinched rows. For a layout without a pinch it then states that cutting leaves the verdict alone, which is worth pinning too. The one exception is the layout with `kNan`. A NaN compares equal to nothing, so a search for repeated vertices has no meaningful answer there, and I do not want to fix an expectation on it. `FaultOfEachLayout` still judges that layout.

A verdict alone has a blind spot. If the cut silently dropped the pocket, the square left behind would also be `none`, and GDAL would also call the file valid. So `CutKeepsEveryLoopThatEnclosesAnArea` compares points. The square with a corner square at (10, 10) and a pocket at (10, 0) must give three rings: the loop with the ring's first point, then the corner square, then the pocket, which is the order in which the walk closes them. The spiked square must come back as the plain square. The coordinates are small integers copied through, so exact comparison is right.

The GDAL test needs a decision of its own. It fills `polygon.rings` straight from the table and hands the polygon to `set_polygons`. The headers describe `simple_rings` as the form in which rings are written, so the writer probably cuts them itself, but that still has to be checked. I therefore cut the rings first whenever a row states a separate fault. Loops that are already cut have no repeated vertex and are kept as they are, so a second cut in the writer does no harm.

I limit that step to those rows on purpose. Cutting every layout before saving might also tidy up layouts that repeat a point consecutively, and GDAL would then no longer be given those points. Rows without a second fault reach `set_polygons` exactly as they do now.

The comment above the table says that both tests walk the same layouts, which stops being true with another test iterating over it, so I reword it. The struct's comment also has to explain when a row gives the second fault, because a reader who meets a row with two values needs to know which one belongs to which form of the rings. Beyond that, the only other requirement is the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     return p;
 }
 
+// A ring that passes through one vertex more than once: at ring[at] the walk turns off, goes round
+// `loop` and comes back before it goes on. Both lists are closed, and the loop must start at that
+// same vertex.
+Pts pinched(Pts ring, int at, const Pts& loop) {
+    // The vertex itself stays in place and the loop's other points follow it. The last of them is
+    // the vertex again, so pinched(square(0, 0, 10), 2, square(10, 10, 10)) passes (10, 10) twice.
+    ring.insert(ring.begin() + at + 1, loop.begin() + 1, loop.end());
+    return ring;
+}
+
 // Each point list becomes one Ring, in table order, so the first list is always the first ring the
 // check sees.
 std::vector<Ring> rings_of(const std::vector<Pts>& pts) {
@@ -47,18 +58,22 @@
 }
 
 // One layout: the label printed on a failure, its rings as closed point lists, and the fault
-// polygon_fault must report for them.
+// polygon_fault must report for them. A layout with a pinched ring also gives the fault that is
+// left once simple_rings has cut the ring into its loops; for the others the cut changes nothing.
 struct Case {
     const char* what;
     std::vector<Pts> rings;
     PolygonFault fault;
+    std::optional<PolygonFault> once_cut = {};
+
+    PolygonFault written_fault() const { return once_cut.value_or(fault); }
 };
 
 // Only the bad_coordinate layout uses this quiet NaN.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A function-local static built on the first call, so both tests walk the same layouts in the same
-// order.
+// A function-local static built on the first call, so the tests that use the table walk the same
+// layouts in the same order.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"a clockwise square", {square(0, 0, 10)}, PolygonFault::none},
@@ -93,6 +108,21 @@
          {square(0, 0, 1), closed({{0.5, 0.4}, {1 + 1e-11, 0.5}, {0.5, 0.6}})}, PolygonFault::crossing},
         {"a hole with a vertex on the outline", {square(0, 0, 1), closed({{0.5, 0.4}, {1, 0.5}, {0.5, 0.6}})},
          PolygonFault::none},
+        {"a pocket pinched off at a corner", {pinched(square(0, 0, 10), 3, closed({{10, 0}, {9, 2}, {8, 1}}))},
+         PolygonFault::crossing, PolygonFault::none},
+        {"a pocket pinched off at the first point", {pinched(square(0, 0, 10), 0, closed({{0, 0}, {2, 1}, {1, 2}}))},
+         PolygonFault::crossing, PolygonFault::none},
+        {"two outer loops joined at a corner", {pinched(square(0, 0, 10), 2, square(10, 10, 10))},
+         PolygonFault::crossing, PolygonFault::none},
+        {"a corner passed three times",
+         {pinched(pinched(square(0, 0, 10), 2, square(10, 10, 10)), 2, closed({{10, 10}, {8, 9}, {9, 8}}))},
+         PolygonFault::crossing, PolygonFault::none},
+        {"a spike walked out and back to its vertex", {pinched(square(0, 0, 10), 3, closed({{10, 0}, {15, 0}}))},
+         PolygonFault::crossing, PolygonFault::none},
+        // The right half is walked counter-clockwise, so the cut makes it a hole outside the left half.
+        {"a bow tie with a vertex at its middle",
+         {pinched(closed({{0, 0}, {0, 10}, {5, 5}}), 2, closed({{5, 5}, {10, 0}, {10, 10}}))},
+         PolygonFault::crossing, PolygonFault::nesting},
         {"a ring of two points", {closed({{0, 0}, {0, 10}})}, PolygonFault::too_few_points},
         {"a coordinate that is not a number", {closed({{0, 0}, {0, kNan}, {10, 10}})}, PolygonFault::bad_coordinate},
     };
@@ -105,6 +135,34 @@
 // first.
 TEST(PolygonValidity, FaultOfEachLayout) {
     for (const Case& c : cases()) EXPECT_EQ(polygon_fault(rings_of(c.rings)), c.fault) << c.what;
+}
+
+// The same layouts after simple_rings has cut each pinched ring into its loops.
+TEST(PolygonValidity, FaultOfEachLayoutOnceCut) {
+    for (const Case& c : cases()) {
+        // A NaN equals nothing, not even itself, so a search for repeated vertices has no
+        // meaningful answer for that layout.
+        if (c.fault == PolygonFault::bad_coordinate) continue;
+        EXPECT_EQ(polygon_fault(simple_rings(rings_of(c.rings))), c.written_fault()) << c.what;
+    }
+}
+
+// A lost pocket would leave a valid polygon too, so the loops are compared point for point.
+TEST(PolygonValidity, CutKeepsEveryLoopThatEnclosesAnArea) {
+    const Pts outer = square(0, 0, 10);
+    const Pts corner = square(10, 10, 10);
+    const Pts pocket = closed({{10, 0}, {9, 2}, {8, 1}});
+    const std::vector<Ring> cut = simple_rings(rings_of({pinched(pinched(outer, 3, pocket), 2, corner)}));
+    // First the loop with the ring's first point, then the others in the order the walk closes them.
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(cut[0].points == outer);
+    EXPECT_TRUE(cut[1].points == corner);
+    EXPECT_TRUE(cut[2].points == pocket);
+
+    // A spike encloses nothing and is left out.
+    const std::vector<Ring> spiked = simple_rings(rings_of({pinched(outer, 3, closed({{10, 0}, {15, 0}}))}));
+    ASSERT_EQ(spiked.size(), 1u);
+    EXPECT_TRUE(spiked[0].points == outer);
 }
 
 TEST(PolygonValidity, GdalAgreesOnEveryLayoutItCanRead) {
@@ -119,6 +177,9 @@
         const std::string name = "case" + std::to_string(n++);
         AreaPolygon polygon;
         polygon.rings = rings_of(c.rings);
+        // A pinched layout is saved already cut, so GDAL judges the loops its second fault is
+        // about. The other layouts are saved as the table gives them.
+        if (c.once_cut) polygon.rings = simple_rings(polygon.rings);
         ShpData data;
         data.set_polygons({polygon});
         data.save(dir.file(name + ".shp"));
